The number text tests check the general, tidy and fixed forms, but they have no case for the full form that JSON files rely on, or for the two shared display formats with two and three decimals. If the full form lost its last digits, or one shared format used the wrong number of decimals, these tests would still pass. Please add cases showing that the full form is the shortest text that reads back as exactly the same double, and that each shared format rounds to its own number of decimals.

The slot list of `tst_NumberText` goes from `generalForm` to `tidyForm`, then to `fixedFormats` and on to `fieldRule`. The header also declares `NumberText::full`, `NumberText::dve` and `NumberText::tri`, and none of these slots is named for them. `full` serves the JSON files that scripts read, while `dve` and `tri` give the values shown in windows and the sections shown in listings. A mistake in any of them would therefore reach the user or a script directly.

The gap matters most for `full`, because it is easily confused with `general`. For 2.5120772946859904, `general` gives 2.51207729468599, since it keeps 15 significant digits, whereas `full` has to give 2.5120772946859904. If `full` were ever redirected to the general form, the `generalForm` comparison would still succeed, because it only calls `general`. With a slot of its own, the same value fails as soon as the last two digits disappear.

I pick the rows for `full` so that they separate the two forms. The value 0.3 - 0.1 is not the double nearest to 0.2, so its full text is 0.19999999999999998, although rounding to 15 digits gives 0.2. The value 298.44444444444446 needs all 17 of its digits. The value 1e-7 must come out as 1e-07, because the full form may use an exponent. The whole number 414 covers the opposite risk, namely a form that always prints 17 digits or appends a decimal point.

Comparing the text is the main check, but it only proves that the output matches what I typed in the expected column. The promise of `full` is that the text reads back as the same double, so the slot also parses the written text and compares the result with the value. That comparison has to be `==` inside `QVERIFY`. `QCOMPARE` on two doubles is a fuzzy comparison, and it would accept 298.444444444444 in place of 298.44444444444446, which is exactly the loss I want to catch. `QString::toDouble` always reads in the C locale, so the machine's settings do not affect the result.

For `dve` and `tri` I use one table with two expected columns instead of two separate slots. The functions differ only in their number of decimals, so seeing both results for the same value is the clearest way to expose a swap. For 298.44444444444446 the table expects 298.44 from `dve` and 298.444 from `tri`. The value 9.996 is sharper still: two decimals carry it to 10.00, while three decimals leave it at 9.996.

The remaining rows check that the shared formats keep the rounding rules of `fixed`. The value 2.0005 is a half at the third decimal in its 15-digit form, so `tri` gives 2.001 while `dve` gives 2.00. The value -0.0004 rounds to zero in both, and neither zero may carry a minus sign. A negative whole number, -1030, shows that the sign survives and that both formats pad with zeros without grouping the digits.

I leave some inputs to `full` out on purpose. The header gives no example for a negative zero or for a large round number such as 1e20, so a row for either would fix a text that nothing promises. The exponent row stays because the header gives 1e-07 as the text for that value.

Both new tables follow the existing pattern of a `_data` slot paired with a test slot, and they convert results with `QString::fromStdString` as `generalForm` does. I place each next to the form it relates to: the full form after the general one, and the shared formats after the fixed ones. No further include is needed, because `core/NumberText.h` declares all three functions and `QTest` is already in use. The existing cases keep their values and expectations.

@@ -15,10 +15,14 @@
 private slots:
     void generalForm_data();
     void generalForm();
+    void fullForm_data();
+    void fullForm();
     void tidyForm_data();
     void tidyForm();
     void fixedFormats_data();
     void fixedFormats();
+    void sharedFormats_data();
+    void sharedFormats();
     void fieldRule_data();
     void fieldRule();
     void signedReadBack();
@@ -57,6 +61,30 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(NumberText::general(value)), text);
+}
+
+// The full form is the shortest text that reads back as the same double. Unlike the general form it
+// keeps digits past the fifteenth and may use an exponent.
+void tst_NumberText::fullForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << 414.0 << "414";
+    // The general form would cut each of the next three to 15 digits.
+    QTest::newRow("seventeen digits") << 2.5120772946859904 << "2.5120772946859904";
+    QTest::newRow("repeating decimal") << 298.44444444444446 << "298.44444444444446";
+    QTest::newRow("span 0.3 minus 0.1 is not 0.2") << 0.3 - 0.1 << "0.19999999999999998";
+    QTest::newRow("tiny value with an exponent") << 1e-7 << "1e-07";
+}
+
+void tst_NumberText::fullForm()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString written = QString::fromStdString(NumberText::full(value));
+    QCOMPARE(written, text);
+    // QCOMPARE is fuzzy for doubles and would accept a lost last digit, so compare exactly.
+    QVERIFY(written.toDouble() == value);
 }
 
 // The scale sets where the last printed digit falls: ten significant digits counted from the
@@ -133,6 +161,29 @@
     QCOMPARE(QString::fromStdString(NumberText::fixed(value, decimals)), text);
 }
 
+// The two shared formats round as fixed does: dve to two decimals and tri to three. Each row gives
+// both texts for one value, so that a swap of the two shows.
+void tst_NumberText::sharedFormats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("twoDecimals");
+    QTest::addColumn<QString>("threeDecimals");
+    QTest::newRow("record value") << 298.44444444444446 << "298.44" << "298.444";
+    QTest::newRow("carry at two decimals only") << 9.996 << "10.00" << "9.996";
+    QTest::newRow("half at the third decimal") << 2.0005 << "2.00" << "2.001";
+    QTest::newRow("tiny negative is an unsigned zero") << -0.0004 << "0.00" << "0.000";
+    QTest::newRow("negative whole number") << -1030.0 << "-1030.00" << "-1030.000";
+}
+
+void tst_NumberText::sharedFormats()
+{
+    QFETCH(double, value);
+    QFETCH(QString, twoDecimals);
+    QFETCH(QString, threeDecimals);
+    QCOMPARE(QString::fromStdString(NumberText::dve(value)), twoDecimals);
+    QCOMPARE(QString::fromStdString(NumberText::tri(value)), threeDecimals);
+}
+
 // Only digits with at most one point are accepted, and at least one digit must appear. Signs,
 // commas, exponents, spaces and the words nan and inf are all rejected.
 void tst_NumberText::fieldRule_data()
